When a check in the weapon file tests fails, its message often doesn't say enough to find the cause. A failed log check reports just false and not what was logged, although the capture has taken those lines away from the console. Two muzzle angle cases fail under the same label, "30 kind 0". The last file name check uses the loaded weapon without making sure there is one. Failure output should show the captured log lines, tell the muzzle angle cases apart and report a missing weapon as an ordinary failure. What the tests accept must stay the same.

These tests check the weapon reader partly through the text it logs. The check has the form EXPECT_TRUE(log.contains("...")), and contains returns a plain bool. When it is false, googletest can print the expression, "Actual: false" and "Expected: true", and nothing else. The person reading the output learns which text was expected but not what was logged instead.

The missing information exists at that moment. LogCapture installs itself as the log sink for its lifetime and keeps each line, which it offers through lines(). The same sink is why the console can't help: while the capture lives, framework log lines go into the object and not to standard error. A test that captures the log therefore hides the best clue unless it prints the clue itself.

Two quite different faults look identical today. Take the check for "bulletscount_0 held to 100". If the reader stopped reporting the limit, the output would be a bare false. If it reported the limit in different words, the output would be the same bare false. The first is a regression in the reader and the second is a change of wording, and telling them apart currently means adding a print and running the test again.

I want a check that returns testing::AssertionResult instead of a bool, since EXPECT_TRUE accepts that type and prints its message on failure. A function logged asks log.contains with the same text, so it succeeds and fails in exactly the same situations as before. On failure it says that no line holds the text and appends the captured lines. With one differently worded line in the capture, the output names the expected text, then says "captured log lines: 1", and puts that line below it. With nothing captured it says "captured log lines: 0", which settles the question at once.

The list of lines is useful beyond the text checks, so I build it in a separate function, captured. Several tests load a weapon under a live LogCapture and then assert that the pointer isn't null. If such a load fails, the reason was probably logged and swallowed, so streaming captured(log) onto the assertion brings it back. In the test of unread keys the load happens inside ASSERT_NE itself. That is still fine, because the streamed part is evaluated only after the comparison has failed, and by then the load has finished.

The muzzle angle test has a different weakness. Its label is the value of the first entry followed by the kind. The first case has an angle of 30 and a count of 3 and reads kind 0; the second has an angle of 30 with no count and also reads kind 0. Both are labelled "30 kind 0", yet they expect steps of 15 and 0. If the step of the second case became NaN, the label alone wouldn't say whether three bullets or one were involved.

I give each case a short description as its first field and put it into a SCOPED_TRACE with the kind. The two colliding cases then read "three bullets, kind 0" and "one bullet, kind 0". The trace also covers the ASSERT_NE after the load, which has no label at present, and the two float checks no longer have to repeat the same streamed expression. The entries, kinds and expected numbers stay as they are, and so do the comments that explain the cases.

I could instead print the entries with testing::PrintToString, which couldn't drift from the data. That would separate the cases too, but the reader would have to work out from key names what the case is meant to show. The third case, for example, is about kind 5 inheriting from a single-bullet kind 0, and the entries alone don't say that. A few words next to the data are easy to keep correct, and the kind still comes from the field itself.

In the file name test, the label c.name is attached to the check on whether a weapon was made, while the name check and the log checks go without it. A trace with the requested name covers all of them. The check on c.made then has room for the captured lines, which helps most when an existing file is unexpectedly refused. The check that a missing file is silent keeps its condition, log.lines().empty(), and gains the lines that broke the silence.

The end of that test calls GetName directly on the result of CreateFromFile. That function returns null for a missing or refused file, so a regression there would dereference a null pointer and probably take the whole test program down, along with the results of the tests after it. Storing the pointer and asserting on it first turns this into one ordinary failure. No capture is alive at that point, since the one in the loop belongs to the loop body, so the log goes to the console and needs no extra text.

The helpers belong in this file's unnamed namespace for now. LogCapture is a small header that serves the framework and only collects lines; giving it a function that returns a googletest type would tie it to the test library. I also considered streaming the lines by hand at each text check, but that repeats the same words at many checks and is easily forgotten at the next one. With logged, the short form is also the informative one.

No new test is needed, because a passing run must look exactly as it does now. What matters is that the texts searched for, the expected values and the cases are carried over character for character. To review the failure side, I would temporarily misspell one expected text and one expected angle and read the output: the first should show the captured lines, the second the description and the kind. The one cost is that a test with a lot of logging prints a longer failure message, which is acceptable since these loads probably log just a few lines each.

@@ -15,6 +15,26 @@
 using fw::LogCapture;
 using vyktest::WpnEntries;
 using vyktest::WpnFolder;
+
+// The captured lines, one below the other, for a failure message: while a capture lives, the
+// console does not get them.
+std::string captured(const LogCapture& log)
+{
+    std::string text = "captured log lines: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether a captured line holds text; a failed check shows what was logged instead.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text)
+{
+    if (log.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\", " << captured(log);
+}
 
 // load writes the entries to a file in the temporary folder and hands its path to
 // vyk_Weapon::CreateFromFile. The members are destroyed in reverse order, so the pool lets go of
@@ -92,12 +112,13 @@
     // Must exist before the load, since the lines it checks are written while the file is read.
     LogCapture log;
     // A missing BaseMul is reported but does not stop the load: the weapon is still made.
-    ASSERT_NE(load({{"name", "gun"}, {"bulletcount_0", "9"}, {"weaponphysbodywidth", "30"}}), nullptr);
-    EXPECT_TRUE(log.contains("Not found mandatory parameter BaseMul"));
-    EXPECT_TRUE(log.contains("Unknown weapon parameter(s) in"));
-    EXPECT_TRUE(log.contains("Param bulletcount_0 value 9"));
+    ASSERT_NE(load({{"name", "gun"}, {"bulletcount_0", "9"}, {"weaponphysbodywidth", "30"}}), nullptr)
+        << captured(log);
+    EXPECT_TRUE(logged(log, "Not found mandatory parameter BaseMul"));
+    EXPECT_TRUE(logged(log, "Unknown weapon parameter(s) in"));
+    EXPECT_TRUE(logged(log, "Param bulletcount_0 value 9"));
     // Without an armature the body keys are not read.
-    EXPECT_TRUE(log.contains("Param weaponphysbodywidth value 30"));
+    EXPECT_TRUE(logged(log, "Param weaponphysbodywidth value 30"));
 }
 
 // The angle is centred on zero: the start is minus half of it and the step is the angle over count
@@ -107,6 +128,8 @@
 {
     struct Case
     {
+        // What the case is about, in a few words; printed with each of its failures.
+        const char* about;
         WpnEntries entries;
         // The kind to read back, which may be one the entries never mention, to check what it
         // inherits.
@@ -115,24 +138,29 @@
         float step;
     };
     const Case cases[] = {
-        {{{"muzzleangle_0", "30"}, {"bulletscount_0", "3"}}, 0, -15.0f, 15.0f},
+        {"three bullets", {{"muzzleangle_0", "30"}, {"bulletscount_0", "3"}}, 0, -15.0f, 15.0f},
         // One bullet leaves at the start; a/0 must not hand NaN to the kinds that inherit it.
-        {{{"muzzleangle_0", "30"}}, 0, -15.0f, 0.0f},
-        {{{"muzzleangle_0", "30"}}, 5, -15.0f, 0.0f},
+        {"one bullet", {{"muzzleangle_0", "30"}}, 0, -15.0f, 0.0f},
+        {"one bullet, inherited", {{"muzzleangle_0", "30"}}, 5, -15.0f, 0.0f},
         // A kind that changes only its count keeps kind 0's start and step.
-        {{{"muzzleangle_0", "30"}, {"bulletscount_0", "3"}, {"bulletscount_1", "5"}}, 1, -15.0f, 15.0f},
-        {{{"muzzleangle_0", "0"}, {"bulletscount_0", "3"}}, 0, 0.0f, 0.0f},
+        {"own count, inherited angles",
+         {{"muzzleangle_0", "30"}, {"bulletscount_0", "3"}, {"bulletscount_1", "5"}},
+         1,
+         -15.0f,
+         15.0f},
+        {"zero angle", {{"muzzleangle_0", "0"}, {"bulletscount_0", "3"}}, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.about) + ", kind " + std::to_string(c.kind));
         WpnEntries entries = c.entries;
         entries.emplace_back("basemul", "1");
         vyk_Weapon* weapon = load(entries);
         ASSERT_NE(weapon, nullptr);
         const vyk_BulletKind* kind = weapon->GetBulletKind(c.kind);
-        EXPECT_FLOAT_EQ(kind->muzzleAngleStart, c.start) << c.entries.front().second << " kind " << c.kind;
+        EXPECT_FLOAT_EQ(kind->muzzleAngleStart, c.start);
         // EXPECT_FLOAT_EQ fails on NaN, so a step divided by zero would be caught here as well as
         // a wrong number.
-        EXPECT_FLOAT_EQ(kind->muzzleAngleStep, c.step) << c.entries.front().second << " kind " << c.kind;
+        EXPECT_FLOAT_EQ(kind->muzzleAngleStep, c.step);
     }
 }
 
@@ -246,20 +274,23 @@
         // const, so it gets a copy. The name is completed even when the load then fails.
         std::string name = c.name;
         vyk_Weapon* weapon = vyk_Weapon::CreateFromFile(name, nullptr);
+        SCOPED_TRACE("asked for " + c.name);
         EXPECT_EQ(name, c.expected);
-        EXPECT_EQ(weapon != nullptr, c.made) << c.name;
+        EXPECT_EQ(weapon != nullptr, c.made) << captured(log);
         // A missing file is silent; a refused one is logged.
         if (c.name == base + "empty") {
-            EXPECT_TRUE(log.contains("(zero records)"));
-            EXPECT_TRUE(log.contains("Cannot load weapon file"));
+            EXPECT_TRUE(logged(log, "(zero records)"));
+            EXPECT_TRUE(logged(log, "Cannot load weapon file"));
         }
         if (c.name == base + "missing") {
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty()) << captured(log);
         }
     }
     std::string name = base + "black";
+    vyk_Weapon* weapon = vyk_Weapon::CreateFromFile(name, nullptr);
+    ASSERT_NE(weapon, nullptr);
     // Without a "name" key the weapon is called by the completed file name, folder included.
-    EXPECT_EQ(vyk_Weapon::CreateFromFile(name, nullptr)->GetName(), base + "black.wpn");
+    EXPECT_EQ(weapon->GetName(), base + "black.wpn");
 }
 
 TEST_F(WeaponFileTest, BadValuesAreLoggedAndLeaveSafeFields)
@@ -285,7 +316,7 @@
                                {"explosionsize_0", "-10,5"},
                                {"bullettint_0", "nan"},
                                {"muzzleangle_0", "nan"}});
-    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(weapon, nullptr) << captured(log);
     const vyk_BulletKind* kind = weapon->GetBulletKind(0);
     EXPECT_FLOAT_EQ(kind->startVelocity.x, 0.0f);
     EXPECT_FLOAT_EQ(kind->scatter, 0.0f);
@@ -307,9 +338,9 @@
     EXPECT_FLOAT_EQ(kind->explosionSize.width, 0.0f);
     EXPECT_EQ(kind->tint, fw::Color3B::WHITE);
     EXPECT_FLOAT_EQ(kind->muzzleAngleStart, 0.0f);
-    EXPECT_TRUE(log.contains("startvelocityx_0 refused"));
-    EXPECT_TRUE(log.contains("bulletscount_0 held to 100"));
-    EXPECT_TRUE(log.contains("bulletphysbodywidth_0 must be above 0"));
+    EXPECT_TRUE(logged(log, "startvelocityx_0 refused"));
+    EXPECT_TRUE(logged(log, "bulletscount_0 held to 100"));
+    EXPECT_TRUE(logged(log, "bulletphysbodywidth_0 must be above 0"));
 }
 
 TEST_F(WeaponFileTest, NonDictionaryRootsAndWrongTypesAreRefusedSafely)
@@ -338,13 +369,13 @@
     LogCapture log;
     name = typed;
     vyk_Weapon* weapon = vyk_Weapon::CreateFromFile(name, nullptr);
-    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(weapon, nullptr) << captured(log);
     // The array holding 2 is not unpacked: the multiplier is 1, as is the count given as a
     // dictionary. A plain integer is a single value, so the bullet name 7 is read as text.
     EXPECT_FLOAT_EQ(weapon->GetBaseMultiplier(), 1.0f);
     EXPECT_EQ(weapon->GetBulletKind(0)->bulletsCount, 1);
     EXPECT_EQ(weapon->GetBulletKind(0)->bulletName, "7");
-    EXPECT_TRUE(log.contains("bulletscount_0 is not a single value"));
+    EXPECT_TRUE(logged(log, "bulletscount_0 is not a single value"));
 }
 
 } // namespace
